The knob's picture is stretched to fit the component, but its mouse area is read from the film pixel for pixel. Unless the component has exactly the frame's size, clicks land on transparent parts or miss drawn ones, and an enlarged knob is dead beyond the frame's width and height.

The mouse area should follow the picture at whatever size the knob is shown. On a shrunk knob, a point counts as drawn if any film pixel it covers is not fully transparent. Points outside a sized component never hit. At the frame's own size, or before the knob has a size, answers stay as they are.

The knob uses one film cell for two purposes. `paint` passes `getWidth()` and `getHeight()` to `drawImage` as the destination size, so the cell is stretched over the whole component. `hitTest` adds `x` and `y` directly to the cell's origin and reads that single film pixel, so it never takes the component's size into account. The comment at the top of the file admits this: the two line up only when the component has the frame's size.

Two numbers show the effect. Take a frame 162 pixels wide in a component 324 pixels wide. The point x = 200 is well inside the picture, but `hitTest` rejects it because 200 is not below `mFrameWidth`. The point x = 100 is accepted for testing, but it reads film column 100 of the cell, while the picture there comes from column 50.

Shrinking goes wrong in the other direction. With the same frame in a component 81 pixels wide, x = 40 reads film column 40, although the picture at that point is drawn from columns 80 and 81. The clickable shape is then the top left quarter of the cell at full size instead of the whole knob at half size. A click on the visible right side can be refused, and one on an empty corner can be taken.

I could make the two agree by having `paint` draw the cell one to one, but that would change how every resized knob looks and would crop or strand the picture. The stretched picture is what the user sees, so it should be the reference. The right correction is to undo the stretch in `hitTest` and leave the picture alone.

The simplest inverse is to multiply the point by the frame size and divide by the component size, then read one pixel. That works when enlarging, but on a shrunk knob it skips film pixels: at 81 pixels for 162, only every second column would ever be looked at, and a line one pixel wide could disappear from the mouse area. I therefore map a component pixel to a span of film pixels, with the start rounded down and the end rounded up, and accept the point if any pixel in that block has alpha above zero.

`FilmSpanFor` does this for one axis, since width and height can be stretched by different amounts. For 162 shown at 81, pixel 40 gives the span from 80 up to but not including 82. For 162 shown at 324, pixel 200 gives only film pixel 100, so that point is now tested where it was refused before. When both sizes are equal, the span for pixel p is exactly p, which is the pixel that is read today.

The bounds follow the component instead of the frame. A point below zero or at or past the shown size gets an empty span, and an empty span leaves no film pixels to test, so the answer is false. The last component pixel ends exactly at the frame size, so a span cannot reach into the neighbouring cell. The products use `juce::int64`, which keeps large sizes from overflowing an `int`.

A component that has not been laid out has a width and height of zero, so there is no stretch to undo and a division by that size would fail. In that case I treat the shown size as the frame size, which keeps today's one-to-one answers for anyone who queries the knob directly before sizing it. The existing tests call `hitTest` directly with points such as (7, 5) and (-1, 5), so this case is worth keeping well defined.

The present code also refuses a pixel that lies beyond the film's width or height, which matters if a film stops short of its last cell. With a block instead of a pixel, I intersect the block with the film's bounds before scanning it. The part that exists is still tested, and a block entirely off the film comes out empty. The scan is small in practice: at half size it reads at most four pixels, and it stops at the first drawn one.

Painting and hit testing drifted apart because the stretch is written in one place and ignored in another. I want the forward mapping next to its inverse, so `DrawCell` holds the stretched `drawImage` call and `FilmSpanFor` sits beside it. `GetFrameForValue` makes the same stretched call offset by the margin, so it goes through `DrawCell` too, with the local bounds moved by `margin` on both axes. Both callers pass the same destination and source rectangles as before, so the picture and the flash frame do not change. One small inexactness remains: smoothing during an enlarged draw can bleed faintly past the edge of a drawn film pixel, and I do not count that fringe as drawn.

Tests should use a film whose cell is transparent on the left and opaque on the right, and check the knob at the frame's size, at double size and at half size. At double size, a point past the frame's width but inside the component should hit, and a point at the component's width should not. At half size, a single opaque film column should be found whether its index is even or odd. A case with unequal horizontal and vertical stretch would catch swapped axes, and an unsized knob should still give the one-to-one answers.

@@ -1,8 +1,8 @@
 /*
  * Maps the slider's value to one cell of the film and uses that cell both to draw and to decide
  * which points take the mouse, so picture and hit area change together. Painting stretches the
- * cell over the component while hit testing reads film pixels one to one, so the two line up when
- * the component has the frame's size.
+ * cell over the component and hit testing undoes that stretch, so the two line up at any size.
+ * DrawCell and FilmSpanFor are the two directions of that mapping and have to stay in step.
  */
 #include "Knob.h"
 
@@ -10,6 +10,43 @@
 
 namespace QuellanMasteringDesktop
 {
+namespace
+{
+// Stretches one cell of the film over the given area.
+void DrawCell(juce::Graphics& g, const juce::Image& film, juce::Rectangle<int> cell, juce::Rectangle<int> area)
+{
+    g.drawImage(film, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), false);
+}
+
+// The way back from DrawCell along one axis: the film pixels, counted from the cell's edge, that
+// one component pixel covers. Empty for a pixel outside the component.
+// With a frame of 162 shown at 81, pixel 40 covers film pixels 80 and 81; shown at 324, pixel 200
+// covers film pixel 100 alone.
+juce::Range<int> FilmSpanFor(int pixel, int componentSize, int frameSize)
+{
+    // A component that is not laid out yet has no stretch to undo.
+    const juce::int64 shown = componentSize > 0 ? componentSize : frameSize;
+    if (pixel < 0 || pixel >= shown)
+        return {};
+    const juce::int64 frame = frameSize;
+    const auto start = pixel * frame / shown;
+    const auto end = ((pixel + 1) * frame + shown - 1) / shown; // rounded up
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Whether any film pixel in the area is not fully transparent. Parts off the film count as empty.
+bool HasDrawnPixel(const juce::Image& film, juce::Rectangle<int> area)
+{
+    const auto covered = area.getIntersection(film.getBounds());
+    for (int y = covered.getY(); y < covered.getBottom(); ++y)
+        for (int x = covered.getX(); x < covered.getRight(); ++x)
+            if (film.getPixelAt(x, y).getAlpha() != 0)
+                return true;
+    return false;
+}
+} // namespace
+
 Knob::Knob()
 {
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
@@ -51,18 +88,21 @@
     if (!HasFilm())
         return;
     const auto cell = GetCellFor(getValue());
-    g.drawImage(mFilm, 0, 0, getWidth(), getHeight(), cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), false);
+    DrawCell(g, mFilm, cell, getLocalBounds());
 }
 
 bool Knob::hitTest(int x, int y)
 {
-    if (!HasFilm() || x < 0 || y < 0 || x >= mFrameWidth || y >= mFrameHeight)
+    if (!HasFilm())
+        return false;
+    const auto across = FilmSpanFor(x, getWidth(), mFrameWidth);
+    const auto down = FilmSpanFor(y, getHeight(), mFrameHeight);
+    if (across.isEmpty() || down.isEmpty())
         return false;
     const auto cell = GetCellFor(getValue());
-    const int px = cell.getX() + x, py = cell.getY() + y;
-    if (px >= mFilm.getWidth() || py >= mFilm.getHeight())
-        return false;
-    return mFilm.getPixelAt(px, py).getAlpha() != 0;
+    // A shrunk knob packs several film pixels into one point, and any drawn one makes it a hit.
+    return HasDrawnPixel(mFilm, {cell.getX() + across.getStart(), cell.getY() + down.getStart(),
+                                 across.getLength(), down.getLength()});
 }
 
 void Knob::mouseDown(const juce::MouseEvent& e)
@@ -93,7 +133,7 @@
         return image;
     const auto cell = GetCellFor(position);
     juce::Graphics g(image);
-    g.drawImage(mFilm, margin, margin, getWidth(), getHeight(), cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), false);
+    DrawCell(g, mFilm, cell, getLocalBounds().translated(margin, margin));
     return image;
 }
 } // namespace QuellanMasteringDesktop
